The JSON report tests check mostly that good reports read back, and they try altered or older headers on a batch's report only. A single render's report never goes through those header checks, and neither reader is handed the other kind's report. Text that is not a report, and a rendered or skipped track of a batch without its index, are not covered either. Please cover these cases, including the reason each reader gives for refusing. A reader that accepts the wrong text, or blames the wrong thing, should fail a test here.

The report has two readers, `json::readTrack` for a single render and `json::readBatch` for everything else. The helper `readAndWrite` parses the text, looks for a "run" object, and picks the reader from that. The helper suits the round trip, but it also means that each reader only ever receives the kind of report it is meant for. No test can notice if `readTrack` starts to accept a batch's report, because the helper never asks it to.

The version checks have a similar limit. They start from `reportOf (batch())`, take the header out or alter it, and pass the result to `readAndWrite`. The text still has its "run" object, so all of those cases end in `readBatch`. A single render's report carries the same header, as the round trip's `startsWith` check confirms, yet nothing here tries a changed one with `readTrack`.

`ReadError` distinguishes four reasons: `notABatch`, `notATrack`, `newerVersion` and `withoutIndex`. The distinction matters because the reason decides the message that the user sees. I therefore want the tests to check the reason as well as the absence of a document.

The default value of `ReadError::kind` needs care. It is `notABatch`, so a reader that returns no document and forgets to fill in the error still appears to give a reason. For `readTrack` that reason is wrong, and an explicit comparison with `notATrack` catches it. In the other direction, a successful `readBatch` also leaves the error at `notABatch`, so comparing the kind alone would prove nothing. `expectRefused` therefore checks both that there is no document and that the kind is the expected one.

I keep `readAndWrite`, because its callers want exactly what it does, but I split it. `isBatch` holds the test for "run", and the template `writtenAgain` turns either `ReadResult` into the written text or the error's description. That removes the duplicated conditional expression for the two document types, and the round trip can use `isBatch` to decide which reader is the wrong one.

The alternative is a flag on every round-trip case saying which kind it is. That would touch every row of the table to state something the report already says about itself. With `isBatch`, each shape in the table gets the check for the wrong reader without further work, including the batch-shaped ones that are easy to forget, such as an analysis or an empty shard.

In the version test I take a single render's report next to the batch's and treat it the same way. With the header removed, it has to read as version 1 and come out identical to the report that has the header. Each altered header is then applied to both reports. As with the batch, an `ASSERT_NE` makes sure that the replacement really changed the text, so a case cannot pass on an untouched report.

Take `"version": 2` as an example. The present lines apply it to the batch's report and expect "report is a version 2 report, from a newer ondrel-render (this one reads version 1)". If `readTrack` ignored the version, it would return a document for the same change to a single render's report, and no assertion here would fail. With the new lines, `readAndWrite` on that report has to give the same message, so a rewritten report in its place fails the comparison.

For `"version": 1.5` the batch's expected text is the one in `notABatch`, which names a batch and so cannot be right for a single render. There I expect the kind `notATrack` instead of a sentence. I do not want to pin the wording of that message from a guess, and the kind is what the header file promises. For the newer version the wording is already pinned, and `describe` has nothing but the error and the shown name to build it from, so comparing the full text is safe.

Text that is no report at all gets a test of its own, with four inputs: an empty text, a line of plain text, and a report of each kind with the second half missing. Both readers receive all four. A report cut in half still begins with a valid header but never closes its outer object, so it is not JSON, and the refusal has to be `notATrack` from one reader and `notABatch` from the other. I leave out an empty JSON object, because it is valid JSON without a format, and the header file does not say plainly how a reader should treat it.

The missing index needs a real batch. I render the tracks, run the same batch again with `--skip-existing`, and read both reports to find the index of one rendered and one skipped track. Inputs in a run have distinct indices and there are fewer than ten of them, so `"index": ` followed by that number picks out a single entry. I rename the field to `"position"` instead of deleting it, which keeps the JSON valid wherever the field stands in its object and whether or not a comma follows it.

If the last rendered track has index 6, for example, `"index": 6` becomes `"position": 6` and the other entries keep theirs. Nothing in the present lines tries such a report. The new test expects no document, the kind `withoutIndex`, and the entry "track". The same change to a skipped track has to give "skipped track", so a reader that mixes up the two lists fails even though the kind is right.

I leave failed tracks out of that test on purpose. The header file lists a failure among the entries that can lack an index, but it also documents `-1` in `Failure` as none in the report. Which of the two applies when one is missing still has to be checked in the reader, and a test should not settle that by assumption.

Three tests now need a single render's report directly, and the docs test needs one as well, so the command line with the plot moves into the fixture as `singleRender`. It passes the same arguments as before, so the round trip and the field descriptions still see the same shape of report. The comment at the top of the file also has to mention the refusals, since it lists what the tests cover. Nothing in the readers or the writer has to change for this, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The JSON report as the command writes it, read back with the report's own reader:
-// every shape of report written again to the same bytes, the format's versions, and
-// the field descriptions of docs/report-format.md.
+// every shape of report written again to the same bytes, the format's versions, what
+// each of the two readers refuses and why, and the field descriptions of
+// docs/report-format.md.
 
 #include "RenderTestSupport.h"
 
@@ -13,17 +14,33 @@
 
 namespace
 {
-/** Reads the report and writes it again: the text written, or why it could not be read. */
+using Refusal = json::ReadError::Kind;
+
+/** Whether the report is a batch's: a single render's has no "run". */
+bool isBatch (const juce::String& report)
+{
+    return juce::JSON::parse (report)["run"].isObject();
+}
+
+/** What a reader read, written again, or why it could not be read. */
+template <typename Document>
+juce::String writtenAgain (const json::ReadResult<Document>& read)
+{
+    return read.document.has_value() ? json::write (*read.document) : read.error.describe ("report");
+}
+
+/** Reads the report with its own kind's reader and writes it again: the text written, or why it could not be read. */
 juce::String readAndWrite (const juce::String& report)
 {
-    if (juce::JSON::parse (report)["run"].isObject())
-    {
-        const auto batch = json::readBatch (report);
-        return batch.document.has_value() ? json::write (*batch.document) : batch.error.describe ("report");
-    }
-
-    const auto track = json::readTrack (report);
-    return track.document.has_value() ? json::write (*track.document) : track.error.describe ("report");
+    return isBatch (report) ? writtenAgain (json::readBatch (report)) : writtenAgain (json::readTrack (report));
+}
+
+/** Expects that a reader gave no document, and this reason. */
+template <typename Document>
+void expectRefused (const json::ReadResult<Document>& read, Refusal reason)
+{
+    EXPECT_FALSE (read.document.has_value());
+    EXPECT_TRUE (read.error.kind == reason) << read.error.describe ("report");
 }
 
 /** The names of every field in the JSON value, at any depth. */
@@ -77,6 +94,12 @@
         return runTool (args, true).output;
     }
 
+    /** The report of a single render, with a plot. */
+    juce::String singleRender()
+    {
+        return reportOf ({ path ("loud.wav"), path ("a.wav"), "--plot", path ("a.png") });
+    }
+
     /** A batch of every track into out/, the album last. */
     juce::StringArray batch (const juce::String& extra = {})
     {
@@ -100,7 +123,7 @@
         juce::String report;
     };
     const Case cases[] {
-        { "a render with a plot", reportOf ({ path ("loud.wav"), path ("a.wav"), "--plot", path ("a.png") }) },
+        { "a render with a plot", singleRender() },
         { "power off", reportOf ({ path ("loud.wav"), path ("b.flac"), "--power", "off", "--block", "100" }) },
         { "a clip too short to measure", reportOf ({ path ("short.wav"), path ("c.wav") }) },
         { "silence", reportOf ({ path ("silent.wav"), path ("d.wav") }) },
@@ -116,6 +139,12 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (c.report.startsWith ("{\n  \"format\": \"ondrel-render report\",\n  \"version\": 1,\n")) << c.report;
         EXPECT_EQ (readAndWrite (c.report), c.report);
+
+        // the other kind's reader refuses it
+        if (isBatch (c.report))
+            expectRefused (json::readTrack (c.report), Refusal::notATrack);
+        else
+            expectRefused (json::readBatch (c.report), Refusal::notABatch);
     }
 
     // the batches hold what the cases are named for
@@ -133,7 +162,7 @@
 
 TEST_F (JsonReportTest, EarlierReportsAreVersionOneAndLaterOnesAreRefused)
 {
-    const auto report = reportOf (batch());
+    const auto report = reportOf (batch()), single = singleRender();
     ASSERT_TRUE (file ("current.json").replaceWithText (report));
     const auto header = "  \"format\": \"ondrel-render report\",\n  \"version\": 1,\n";
 
@@ -141,6 +170,10 @@
     const auto earlier = report.replace (header, "");
     ASSERT_NE (earlier, report);
     EXPECT_EQ (readAndWrite (earlier), report);
+
+    const auto earlierSingle = single.replace (header, "");
+    ASSERT_NE (earlierSingle, single);
+    EXPECT_EQ (readAndWrite (earlierSingle), single);
 
     const auto version = "\"version\": 1", format = "\"format\": \"ondrel-render report\"";
     const auto notABatch = "report is not the --json report of an ondrel-render batch";
@@ -158,6 +191,15 @@
         const auto changed = report.replace (from, to);
         ASSERT_NE (changed, report);
         EXPECT_EQ (readAndWrite (changed), message);
+
+        // a single render's report is refused likewise, but as no single render's
+        const auto changedSingle = single.replace (from, to);
+        ASSERT_NE (changedSingle, single);
+
+        if (message == notABatch)
+            expectRefused (json::readTrack (changedSingle), Refusal::notATrack);
+        else
+            EXPECT_EQ (readAndWrite (changedSingle), message);
     }
 
     // the summary refuses a newer report with that one line, and reads an earlier one
@@ -172,11 +214,67 @@
     EXPECT_TRUE (fromEarlier.output.contains ("7 tracks in 1 shard")) << fromEarlier.output;
 }
 
+TEST_F (JsonReportTest, BothReadersRefuseTextThatIsNoReport)
+{
+    const auto whole = reportOf (batch()), single = singleRender();
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+    };
+    const Case cases[] {
+        { "an empty text", {} },
+        { "plain text", "this is not a report\n" },
+        { "a batch's report cut short", whole.dropLastCharacters (whole.length() / 2) },
+        { "a single render's report cut short", single.dropLastCharacters (single.length() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (json::readTrack (c.text), Refusal::notATrack);
+        expectRefused (json::readBatch (c.text), Refusal::notABatch);
+    }
+}
+
+TEST_F (JsonReportTest, RenderedAndSkippedTracksOfABatchNeedTheirIndex)
+{
+    const auto rendered = reportOf (batch()), resumed = reportOf (batch ("--skip-existing"));
+    const auto first = json::readBatch (rendered), again = json::readBatch (resumed);
+    ASSERT_TRUE (first.document.has_value() && again.document.has_value());
+    ASSERT_FALSE (first.document->tracks.empty() || again.document->skipped.empty());
+
+    struct Case
+    {
+        juce::String report, entry;
+        int index;
+    };
+    const Case cases[] {
+        { rendered, "track", first.document->tracks.back().index },
+        { resumed, "skipped track", again.document->skipped.back().index },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.entry);
+
+        // the field renamed in the one entry that has this index
+        const juce::String number (c.index);
+        const auto changed = c.report.replace ("\"index\": " + number, "\"position\": " + number);
+        ASSERT_NE (changed, c.report);
+
+        const auto read = json::readBatch (changed);
+        expectRefused (read, Refusal::withoutIndex);
+        EXPECT_EQ (read.error.entry, c.entry);
+    }
+}
+
 TEST_F (JsonReportTest, DocsDescribeEveryField)
 {
     std::set<juce::String> fields;
 
-    for (const auto& report : { reportOf ({ path ("loud.wav"), path ("a.wav"), "--plot", path ("a.png") }),
+    for (const auto& report : { singleRender(),
                                 reportOf (batch()), reportOf (batch ("--skip-existing")),
                                 reportOf ({ "--analyse", path ("loud.wav"), "--album", path ("Album") }) })
         collectFields (juce::JSON::parse (report), fields);
